When one of the colour options is refused, the message often leaves the user to work out what was wrong. A bad `--colours` value gets the same sentence whether it is zero, too large or not a plain number. A `--dither` word that differs only in capitals or separators, or is cut short, gets just the list of names. A command that uses the archive's palette names only `--palette` when `--colours` was given too, so a second run fails again. Make these refusals say what is wrong, keeping which inputs are accepted and the present explanations.

`CheckColourOptions` already refuses the right inputs, but three of its messages drop information that the function has at that moment. The `--colours` refusal always ends in the same sentence about a palette holding 1 to 255 opaque colours. The `--dither` refusal always lists the three names. The refusal for `PaletteSource::kArchive` picks one option name with a conditional on `request.palette`, so `--colours` goes unmentioned whenever both are set.

The cause in the `--colours` case is that `ColoursOf` returns an empty optional for every kind of failure. `Number` reads a whole number in decimal digits between two bounds, and a missing result does not say whether the text or the value was at fault. I don't want to change `Number`, because it is shared and its result type is declared elsewhere. The reason can be recovered from the text after the refusal, so a small helper in the anonymous namespace is enough, and acceptance still rests on `ColoursOf` alone.

That helper has to separate four situations: empty text, text with a character other than a digit, a value below 1, and a value above the maximum. It should not parse the number again, since a long run of digits could overflow whatever type I choose. Once the text is known to be digits only and `ColoursOf` has refused it, the value is out of range, and it is below 1 exactly when every digit is zero. The upper bound in the added words should come from `colour::kMostQuantisedColours`, the same constant that `ColoursOf` passes to `Number`. Empty text may already be refused during parsing, but handling it costs one branch and avoids quoting an empty string.

Take `--colours=300` and `--colours=16x`. Today both messages end with "besides the see-through index 0", and only the echoed value differs. With the change, the first goes on with "; 300 is above 255" and the second with "; "16x" is not written in decimal digits alone". A value such as `-5` also falls under the second wording, which is accurate because the minus sign is not a digit. That is why I speak of decimal digits rather than say that the text is not a number.

For `--dither`, the useful addition is the name the user probably meant. I compare the words with letter case, hyphens, underscores and spaces removed, and accept a shortened word as a prefix of a name. `--dither=Floyd_Steinberg` and `--dither=floyd` today give only "it is none, floyd-steinberg or ordered"; both would then also get "; did you mean floyd-steinberg?". A word such as `bayer` matches nothing and keeps the present message exactly. The three names begin with different letters, so a non-empty prefix can match at most one of them. Text that is empty once the separators are gone must give no suggestion, since an empty prefix would match the first name.

I considered accepting these variants outright, but that would widen the command line, and `ColourMappingOf` dereferences what `DitherFromName` returns, so both places would have to agree on the looser rule. A suggestion leaves the accepted words as they are. The suggested spelling comes from `colour::DitherName`, so it is the word the option takes. I also prefer this to a general edit distance, which is a lot of machinery for three words and can offer a name the user never had in mind.

For the archive case, the sentence needs both names and a plural verb when both options are present. `replace --palette=p.gpl --colours=16` today starts with "--palette belongs to encode", and a user who removes only that option is refused again for `--colours`. It should start with "--palette and --colours belong to encode". With one option given, the wording stays as it is, and the check still comes ahead of the range check, as the comment above it explains.

Nothing changes for callers beyond text. The shared option code returns the result of `CheckColourOptions` as it gets it, and the mapping is built from the same parsed values. I keep the existing sentences of the two value messages intact and put the new words after them, so anything that looks for the present wording as a fragment still finds it. A comparison against a whole `--colours` message would notice the longer ending, so exact expectations elsewhere still have to be checked.

Tests should pin down `--colours` with `0`, `000`, `256`, `16x` and a digit string too long for 32 bits, each with its own ending, and confirm that 1 and 255 still pass. For `--dither`, they should cover a capitalised name, an underscore, a shortened word, a lone hyphen and an unrelated word, the last two without a suggestion. For `PaletteSource::kArchive`, they should cover each option alone and both together, including an out-of-range `--colours`, which must still be told about encode rather than about the range.

@@ -5,6 +5,8 @@
  * testing them. The checks run in a fixed order, and the first one that fails names the error.
  */
 #include "cli/colour_options.h"
+
+#include <string_view>
 
 #include "cli/standard_streams.h"
 #include "colour/quantiser.h"
@@ -20,19 +22,62 @@
   return Number(text, 1, static_cast<std::uint32_t>(colour::kMostQuantisedColours));
 }
 
+// Why ColoursOf gave nothing for `text`: the end of the message that refuses it.
+std::string WhyNotColours(const std::string& text) {
+  if (text.empty()) {
+    return "no number is given";
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return "\"" + text + "\" is not written in decimal digits alone";
+  }
+  // Digits alone are refused only for their value, which may be too long for any integer type.
+  if (text.find_first_not_of('0') == std::string::npos) {
+    return text + " is below 1";
+  }
+  return text + " is above " + std::to_string(colour::kMostQuantisedColours);
+}
+
+// A --dither word in lower case, without hyphens, underscores and spaces.
+std::string Folded(std::string_view word) {
+  std::string folded;
+  for (const char c : word) {
+    if (c != '-' && c != '_' && c != ' ') {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return folded;
+}
+
+// The --dither name that `text` spells differently or cuts short; nothing when it is like none.
+std::optional<std::string_view> DitherNameMeant(const std::string& text) {
+  const std::string meant = Folded(text);
+  for (const colour::Dither dither : {colour::Dither::kNone, colour::Dither::kFloydSteinberg,
+                                      colour::Dither::kOrdered}) {
+    const std::string_view name = colour::DitherName(dither);
+    if (!meant.empty() && Folded(name).starts_with(meant)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckColourOptions(const Request& request, PaletteSource source) {
   // Commands that take the archive's palette refuse both options before any other check, so
   // "replace --colours=16" is told that the option belongs to encode, not whether 16 is in range.
   if (source == PaletteSource::kArchive && (request.palette || request.colours)) {
-    return std::string(request.palette ? "--palette" : "--colours") +
-           " belongs to encode: " + request.command +
+    std::string refused = request.palette ? "--palette belongs" : "--colours belongs";
+    if (request.palette && request.colours) {
+      refused = "--palette and --colours belong";
+    }
+    return refused + " to encode: " + request.command +
            " brings PNG pictures into the archive's own palette, which all its entries share";
   }
   if (request.colours && !ColoursOf(*request.colours)) {
     return "--colours=" + *request.colours +
-           ": a palette holds 1 to 255 opaque colours besides the see-through index 0";
+           ": a palette holds 1 to 255 opaque colours besides the see-through index 0; " +
+           WhyNotColours(*request.colours);
   }
   if (request.palette == kStandardStream && files::IsTerminal(files::StandardStream::kInput)) {
     return "standard input is a terminal; --palette - reads a palette from a pipe or a file";
@@ -42,7 +87,9 @@
            "give one of them";
   }
   if (request.dither && !colour::DitherFromName(*request.dither)) {
-    return "--dither=" + *request.dither + ": it is none, floyd-steinberg or ordered";
+    const std::optional<std::string_view> meant = DitherNameMeant(*request.dither);
+    return "--dither=" + *request.dither + ": it is none, floyd-steinberg or ordered" +
+           (meant ? "; did you mean " + std::string(*meant) + "?" : std::string());
   }
   // With the archive as the source, --dither alone is accepted, since PNG colours are still mapped
   // into the archive's palette.
